When a test asks for a run that cannot be set up, the helper hides it. A missing working directory, a refused resource limit, an output that cannot be opened, a failed switch to "nobody" or a failed exec comes back as exit status 125, 126 or 127, as if the program or the script had returned it. These failures should instead reach the test as an exception that says which step failed, on what, and why, both for runs to the end and for background starts. A background start should return only once the program is running or has failed to start. The unwritable-directory check must keep its answers.

The child has several ways to give up before it becomes the program. In `exec_program`, a failed `chdir`, either failed `setrlimit`, a failed `pipe` or a failed `open` of the output file all end in `_exit(126)`. `drop_privileges` ends in `_exit(125)` and a failed `execv` ends in `_exit(127)`. The parent learns of these only through the exit status, which is also the channel that carries the program's own result.

That sharing is the cause of the problem. A test that checks for a non-zero status can pass although the program never ran, and a test that expects 0 fails with a bare 126 that could mean any of five things. The errno that explains the failure is lost with the child. For `Run_Shell` the numbers are ambiguous by nature, because `/bin/sh` itself returns 126 and 127 for commands that it cannot execute or find.

Take `Run_Program` with `cwd` set to `/no/such`. Today `chdir` returns -1, the child exits, and the caller gets `exit_status` 126, `signal` 0 and empty output. With the new code the child sends a short text, and the caller gets a `std::runtime_error` reading "cannot start the program: chdir: No such file or directory (/no/such)". In contrast, `Run_Shell` with the script `exit 126` in a valid directory gives 126 today and still gives 126 afterwards, since the shell did start and the status really is its own.

I could pick rarer exit codes, or treat 125 to 127 as errors in the parent. Neither works: any code can be the program's own result, and a code cannot carry errno or a path. Writing the message to the child's standard error is no better, because `run` collects that stream as program output and `Started` sends it to `/dev/null`. The failure needs a channel of its own.

A third kind of pipe fits what is already here. `run` creates its pipes with `O_CLOEXEC`, so a `report` pipe made the same way closes by itself when exec succeeds. The parent closes its copy of the writing end and reads until end of file. No bytes means that the program started, or that the child died from a signal first, in which case the wait status still tells the story. Any bytes are the failure text.

On the child's side, `report_failure` saves errno first and then formats the text into a stack buffer with `snprintf`. I avoid `std::string` there because the memory limit may already be in force when a later step fails, and an allocation could then fail too. The errno text comes before the path, so a path too long for the 1024-byte buffer loses its own tail and not the reason. The write is repeated if a signal interrupts it, and the child still leaves through `_exit`, so handlers and destructors copied at fork do not run.

On the parent's side, `await_exec` does the waiting and returns the text, empty for a started program. When there is text, it also reaps the child, because the caller is about to throw and nobody else would call wait for that pid. The two callers close their own remaining pipe ends and throw. I keep the closing with them because `run` has three ends left at that point, while `Started` has two or none, depending on `pipe_input`.

`drop_privileges` needs a different shape, since it has two users with different needs. For a real run, a failed switch to "nobody" must be reported. In `Unwritable_For_Program` the child has no report pipe, and exit status 125 there means that the directory does not count as unwritable. So the function now returns a `bool` with errno left from the failing call, `exec_program` reports a false result, and the probe turns it into `_exit(125)` itself.

Keeping the probe's answer matters in practice. The file fault tests skip when `Unwritable_For_Program` returns false, for instance where root may not change users. If the probe threw instead, those environments would probably go from a skipped test to a failing one, which is not the purpose here.

`Started` has a second gap that the same wait closes. Today its constructor returns straight after `fork`, so a quick `Signal` or `Kill` can reach the child while it is still the copy of the test process doing its setup. Because the constructor now waits for exec or a failure, a signal sent after it returns is meant for the program itself. A test that sends a signal then exercises the program's handling and not the fork's.

The failure path in `Started` needs care because a constructor that throws never gets its destructor run. Whatever it holds must be released before the throw: the child is reaped in `await_exec`, and both ends of the input pipe are closed when `pipe_input` is set. For example, `Started` with `output` set to `/no/such/out` constructs normally today and reports 126 only at `Wait`. Afterwards the constructor throws "cannot start the program: open: No such file or directory (/no/such/out)".

Waiting cannot deadlock in normal use. The child reads no input before exec, and its message is at most 1023 characters, which fits in the pipe, so the child never waits for the parent to act. The one step that can block is opening an output path such as a FIFO without a reader. `run` would wait for that child anyway, but a `Started` on such a path would now block in its constructor. The documented uses of `output` are ordinary paths and `/dev/full`, so I accept that.

The report descriptor must also survive the setup. The `closed` option is documented as listing standard descriptors, and the pipe gets a higher number as long as the test process has its own three open, so closing them leaves it alone. The file size limit applies to regular files and not to pipes, so even a limit of 0 bytes does not stop the message. I pass the descriptor to `exec_program` as a required argument before `script`, so no caller can forget it.

Tests should pin down three things. A run in a missing directory throws, and the text contains both `chdir` and the path, while `Started` with an output in a missing directory throws from its constructor. A shell script that ends with `exit 126` or `exit 127` still returns that status without an exception. Runs that start normally should keep their status and output, which the present tests probably cover already. The refused user switch is hard to provoke portably, so I would leave it to review.

@@ -43,35 +43,74 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// In the child, after fork: become "nobody" when root.  Exits 125 on failure.
-void drop_privileges()
+// In the child, after fork: become "nobody" when root.  Returns false, with errno set, on failure.
+bool drop_privileges()
 {
     // Only root can switch users; any other user keeps its own identity, so an unprivileged run
     // then behaves like an ordinary one.
-    if (geteuid() != 0) return;
+    if (geteuid() != 0) return true;
     // Supplementary groups and the group go before the user id, because after setuid to a non-root
-    // user the process could no longer change its groups. Exit status 125 keeps this failure apart
-    // from 126 for the other setup steps and 127 for a failed exec.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+    // user the process could no longer change its groups.
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// In the child, straight after the failing call: sends the step, the text of errno and what the
+// step worked on to the parent, then leaves.
+[[noreturn]] void report_failure(int report_fd, const char* step, const char* subject)
+{
+    const int error = errno;
+    // A buffer on the stack, because a memory limit already in force may make allocation fail. The
+    // subject comes last, so a path too long for the buffer cannot push out the reason.
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s: %s (%s)", step, std::strerror(error), subject);
+    while (write(report_fd, text, std::strlen(text)) < 0 && errno == EINTR) {
+    }
+    // The child leaves only through _exit, so it runs none of the handlers or destructors it
+    // copied from the test process at fork. The parent goes by the text, not by this status.
+    _exit(126);
+}
+
+// In the parent, after fork: waits until the child has started the program or given up. Returns
+// "" when nothing was reported; otherwise reaps the child and returns its report.
+std::string await_exec(const int (&report)[2], pid_t pid)
+{
+    // The child's writing end is close-on-exec, so with the parent's copy closed too, a successful
+    // exec shows here as end of file.
+    close(report[1]);
+    std::string failure;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            failure.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(report[0]);
+    if (!failure.empty()) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return failure;
 }
 
 // In the child: everything the options ask for, then exec; a script runs
-// under /bin/sh.
+// under /bin/sh.  A step that fails is reported through report_fd.
 [[noreturn]] void exec_program(const std::vector<std::string>& args, const ProgramOptions& o,
-                               bool script = false)
-{
-    // Exit 126 marks any setup failure before exec; the child leaves only through _exit, so it
-    // runs none of the handlers or destructors it copied from the test process at fork.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+                               int report_fd, bool script = false)
+{
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
+        report_failure(report_fd, "chdir", o.cwd.c_str());
     if (o.file_size_limit >= 0) {
         // Soft and hard limits are set equal, so the program cannot raise them again.
         const rlimit lim{static_cast<rlim_t>(o.file_size_limit),
                          static_cast<rlim_t>(o.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            report_failure(report_fd, "setrlimit", "RLIMIT_FSIZE");
     }
     if (o.memory_limit >= 0) {
         const rlimit lim{static_cast<rlim_t>(o.memory_limit), static_cast<rlim_t>(o.memory_limit)};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) report_failure(report_fd, "setrlimit", "RLIMIT_AS");
     }
     // Both dispositions are set either way because they survive exec, and the test process itself
     // ignores SIGPIPE, which the child would otherwise inherit.
@@ -81,7 +120,7 @@
     // first write there fails with EPIPE or raises SIGPIPE.
     if (o.output == kNoReader) {
         int p[2];
-        if (pipe(p) != 0) _exit(126);
+        if (pipe(p) != 0) report_failure(report_fd, "pipe", "standard output");
         close(p[0]);
         dup2(p[1], 1);
         close(p[1]);
@@ -89,7 +128,7 @@
         // A named file is truncated; with an empty output the pipe the caller put on descriptor 1
         // stays.
         const int fd = open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
+        if (fd < 0) report_failure(report_fd, "open", o.output.c_str());
         dup2(fd, 1);
         close(fd);
     }
@@ -97,7 +136,7 @@
     for (const std::string& e : o.env) putenv(strdup(e.c_str()));
     // Privileges are dropped only after the output file is opened, so a file the test's own user
     // may create still serves as output.
-    if (o.unprivileged) drop_privileges();
+    if (o.unprivileged && !drop_privileges()) report_failure(report_fd, "switch user", "nobody");
     // Closing comes after all the dup2 calls, so the program really starts without the listed
     // standard descriptors.
     for (const int fd : o.closed) close(fd);
@@ -118,7 +157,7 @@
     for (std::string& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    report_failure(report_fd, "exec", argv[0]);
 }
 
 // exit_status stays -1 and signal 0 unless the wait status says otherwise; ru_maxrss is taken as
@@ -199,10 +238,11 @@
     // copy there.
     Program_Path();
     ignore_sigpipe_here();
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     // O_CLOEXEC keeps the test's pipe ends out of the executed program; dup2 onto 0, 1 and 2
     // clears the flag on those copies, so only they survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
         fail("pipe");
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
@@ -210,13 +250,21 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        exec_program(args, options, script);
+        exec_program(args, options, report[1], script);
     }
     // The parent closes the child's ends, otherwise the reads would never see end of file after
     // the program exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A run that never started has no result, so it is an error of the test, not an exit status.
+    const std::string failure = await_exec(report, pid);
+    if (!failure.empty()) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error("cannot start the program: " + failure);
+    }
 
     // Feed the input and collect both outputs without blocking on either.
     ProgramRun r;
@@ -295,9 +343,10 @@
 {
     Program_Path();
     ignore_sigpipe_here();
-    int in[2] = {-1, -1};
+    int in[2] = {-1, -1}, report[2];
     // Without pipe_input, in stays {-1, -1} and the child reads /dev/null instead.
     if (options.pipe_input && pipe2(in, O_CLOEXEC) != 0) fail("pipe");
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
@@ -306,7 +355,18 @@
         dup2(options.pipe_input ? in[0] : null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        exec_program(args, options);
+        exec_program(args, options, report[1]);
+    }
+    // Waiting for exec also means that a signal sent once the constructor has returned reaches the
+    // program and not the forked copy of the test process.
+    const std::string failure = await_exec(report, pid_);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the pipe is closed by hand.
+        if (options.pipe_input) {
+            close(in[0]);
+            close(in[1]);
+        }
+        throw std::runtime_error("cannot start the program: " + failure);
     }
     // The write end stays in input_ until Close_Input or the destructor closes it.
     if (options.pipe_input) {
@@ -371,7 +431,7 @@
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        drop_privileges();
+        if (!drop_privileges()) _exit(125);
         const std::string probe = dir + "/probe";
         // O_EXCL makes the probe fail on an existing file rather than reuse it. Exit 0 means
         // creation failed; exit 1 that it worked and the file was removed; a failed drop exits
